Make the control module's registration all or nothing, and make its removal thorough. Today, if a class cannot be registered, DllRegisterServer returns an error but leaves the type library, and possibly the control's class, in the registry. DllUnregisterServer stops at the first failure, so a type library that cannot be removed keeps both classes registered. A failed registration should take back what it wrote, and unregistering should attempt every part and still report the first failure. A module path too long for the path buffer must fail registration instead of being registered cut short. The error codes keep their meaning.

DllRegisterServer writes three things in sequence: the type library, the control's class and the property page's class. Each failure returns immediately, with SELFREG_E_TYPELIB for the first and SELFREG_E_CLASS for the other two. Nothing on those return paths removes what earlier calls have already written, so the caller gets an error while part of the registration stays in place.

Take a run in which the property page's UpdateRegistry returns false. Under the present lines, RegisterTypeLibrary has succeeded and so has the control's UpdateRegistry, and the function then returns SELFREG_E_CLASS. The registry now names a control whose property page has no complete class entry. An installer that trusts the error code assumes the control is absent, while a container that looks up its CLSID still finds it.

DllUnregisterServer has the mirror-image problem. If UnregisterTypeLibrary returns false, the function returns SELFREG_E_TYPELIB before it touches either class. If the control's class cannot be removed, the || operator short-circuits and the page's removal is never attempted. The entries that could have been removed therefore stay because of one that could not, and a user who runs the export again hits the same obstacle at the same point.

Both problems come from the same cause: the list of what the module registers exists only as control flow, written once for adding and once for removing. Rolling back needs that list too, and a third handwritten copy could drift from the other two. I prefer to state the list once, as a table of parts, where each part has an add function, a remove function and the HRESULT that reports its failure. Registration, rollback and removal then all walk the same table.

A smaller alternative is to call DllUnregisterServer from the failure branches. As it stands that would not work, because it gives up at the first part it cannot remove, and a part that was never written may well be such a part. It would also remove parts that the failed run had not reached. With the table, the rollback covers exactly the parts from the failed one back to the first.

The failed part itself belongs in the rollback. UpdateRegistry writes several keys for a class and returns false when a key cannot be written, so a false result can mean that some of them are already there. If the page's class is the part that fails, at index 2, the loop removes index 2, then 1, then 0. The results of those removals are ignored, because the caller should learn why registration failed and not how the cleanup went.

For unregistering, I keep the present order, which is type library, control, page, and remember only the first failure. This keeps the returned codes as they are today. A failing type library still gives SELFREG_E_TYPELIB even if a class also fails, and a failing class alone still gives SELFREG_E_CLASS. The difference is in the registry: with UnregisterTypeLibrary returning false, both classes are now attempted before that same code is returned. The remove call has to come first in the condition, since testing the result first would bring the short-circuit back.

The module path needs attention for the same reason. ModulePath passes a buffer of 4096 characters to GetModuleFileNameW and builds a string from whatever length comes back. The Windows convention is that a returned length equal to the buffer size means the path was truncated. The present code accepts that value, so a path of 5000 characters would be registered as a cut-off path and the export could answer S_OK for a server that nobody can load.

I make ModulePath return an empty string when the length reaches 4096. A path of 4095 characters still fits and is returned as before. An empty path is already a failure that DllRegisterServer knows about, so no new error code is needed. Growing the buffer would be another option, but 4096 is the usual path limit on Linux, so refusing is proportionate. The platform layer's GetModuleFileNameW probably follows the Windows convention here, and that is worth checking.

The present code tests for an empty path only after RegisterTypeLibrary has run. I keep the test at that point, inside the function that adds the control's class, so an empty path yields the same code as today: SELFREG_E_TYPELIB if the type library refuses it, otherwise SELFREG_E_CLASS. In the second case the type library entry is now taken back, whereas today it would stay behind with an empty path.

The component categories stay outside the table. The comment above that code says that a missing category manager does not fail the registration, so it is not a part that can trigger a rollback. It also runs only after the three parts have succeeded, which means that a failed registration never reaches it. Making it a fourth entry would need an add function that always answers true, and that would blur what the table means.

One consequence deserves to be stated plainly. If the control is already registered and a second registration fails, the rollback removes the older entries along with the new ones, because both live under the same keys. Restoring the earlier values would require reading them all first, which the helpers used here do not offer. By the time of the failure some of the old values have been overwritten anyway, so a clean absence that matches the error code is better than a mixture of two registrations.

Nothing changes for a program that only uses the objects. The host tool gets its control through the class factory's CreateInstance, and that path is not involved. The four exports keep their names and signatures, and a registration that succeeds makes the same calls with the same ControlInfo values in the same order. The table holds plain function pointers, so it adds no static object with a destructor to a module that may be unloaded.

A test should register with the page's class key made unwritable, expect SELFREG_E_CLASS, and then check that neither the type library nor the control's CLSID key remains. A second one should make the type library's removal fail and check that both class keys are gone while the answer is SELFREG_E_TYPELIB. A plain round trip of registering and unregistering, with S_OK from both, guards the ordinary case. The long path is harder to stage, so a review of the comparison against 4096 is probably enough there.

@@ -1,4 +1,5 @@
 // The control module: its four server exports and what registration writes.
+// A registration that fails is taken back; unregistering tries every part.
 
 #include "common/YDrawText.h"
 #include "platform/com/ClassFactory.h"
@@ -13,6 +14,8 @@
 #include "vekx/VekXTypeLib.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 namespace vekxmodule_impl {
 
@@ -41,6 +44,8 @@
         return {};
     wchar_t path[4096] = {};
     const DWORD length = GetModuleFileNameW(module, path, 4096);
+    // A full buffer means a path cut short, which must not be registered.
+    if (length >= 4096) return {};
     return std::wstring(path, length);
 }
 
@@ -84,6 +89,76 @@
     std::atomic<ULONG> m_ref{1};
     IClassFactory* m_inner;
 };
+
+// One part of the module's registration: how it is written, how it is removed,
+// and the code the exports return when either fails.
+struct RegistrationPart {
+    HRESULT failure;
+    bool (*add)(const std::wstring& path);
+    bool (*remove)();
+};
+
+// The type library is the one in code, registered under its LIBID.
+bool AddTypeLibrary(const std::wstring& path) {
+    return vekx::RegisterTypeLibrary(path);
+}
+
+bool RemoveTypeLibrary() {
+    return vekx::UnregisterTypeLibrary();
+}
+
+bool AddControlClass(const std::wstring& path) {
+    if (path.empty()) return false; // no server to name
+    COleObjectFactory::ControlInfo info;
+    info.miscStatus = vekx::kMiscStatus;
+    info.bitmapId = vekx::kToolboxBitmapId;
+    info.typeLib = vekx::LIBID_VEKXLib;
+    info.versionMajor = vekx::kLibVersionMajor;
+    info.versionMinor = vekx::kLibVersionMinor;
+    return ControlFactory().UpdateRegistry(true, path, &info);
+}
+
+bool RemoveControlClass() {
+    return ControlFactory().UpdateRegistry(false, {});
+}
+
+bool AddPageClass(const std::wstring& path) {
+    return CVekXPropPage::CVekXPropPageFactory().UpdateRegistry(true, path);
+}
+
+bool RemovePageClass() {
+    return CVekXPropPage::CVekXPropPageFactory().UpdateRegistry(false, {});
+}
+
+// In the order they are written.
+const RegistrationPart kRegistrationParts[] = {
+    {SELFREG_E_TYPELIB, AddTypeLibrary, RemoveTypeLibrary},
+    {SELFREG_E_CLASS, AddControlClass, RemoveControlClass},
+    {SELFREG_E_CLASS, AddPageClass, RemovePageClass},
+};
+
+// Writes the parts in order. When one fails, it and the parts before it are
+// removed, the last first, and its code is returned.
+HRESULT AddRegistration(const std::wstring& path) {
+    for (size_t at = 0; at < std::size(kRegistrationParts); ++at) {
+        if (kRegistrationParts[at].add(path)) continue;
+        // The failed part is included: it may have written some of its keys.
+        for (size_t undo = at + 1; undo > 0; --undo)
+            kRegistrationParts[undo - 1].remove();
+        return kRegistrationParts[at].failure;
+    }
+    return S_OK;
+}
+
+// Removes every part, also after one that cannot be removed; the code of the
+// first failure is returned.
+HRESULT RemoveRegistration() {
+    HRESULT result = S_OK;
+    for (const RegistrationPart& part : kRegistrationParts) {
+        if (!part.remove() && result == S_OK) result = part.failure;
+    }
+    return result;
+}
 
 } // namespace vekxmodule_impl
 
@@ -107,18 +182,8 @@
 }
 
 VEK_COM_EXPORT HRESULT DllRegisterServer() {
-    COleObjectFactory::ControlInfo info;
-    info.miscStatus = vekx::kMiscStatus;
-    info.bitmapId = vekx::kToolboxBitmapId;
-    info.typeLib = vekx::LIBID_VEKXLib;
-    info.versionMajor = vekx::kLibVersionMajor;
-    info.versionMinor = vekx::kLibVersionMinor;
-    const std::wstring path = vekxmodule_impl::ModulePath();
-    // The type library is the one in code, registered under its LIBID.
-    if (!vekx::RegisterTypeLibrary(path)) return SELFREG_E_TYPELIB;
-    if (path.empty() || !vekxmodule_impl::ControlFactory().UpdateRegistry(true, path, &info) ||
-        !CVekXPropPage::CVekXPropPageFactory().UpdateRegistry(true, path))
-        return SELFREG_E_CLASS;
+    const HRESULT hr = vekxmodule_impl::AddRegistration(vekxmodule_impl::ModulePath());
+    if (hr != S_OK) return hr;
     // Safe for scripting and for initialising; a missing category manager
     // does not fail the registration.
     ICatRegister* categories = nullptr;
@@ -144,9 +209,5 @@
 }
 
 VEK_COM_EXPORT HRESULT DllUnregisterServer() {
-    if (!vekx::UnregisterTypeLibrary()) return SELFREG_E_TYPELIB;
-    if (!vekxmodule_impl::ControlFactory().UpdateRegistry(false, {}) ||
-        !CVekXPropPage::CVekXPropPageFactory().UpdateRegistry(false, {}))
-        return SELFREG_E_CLASS;
-    return S_OK;
-}
+    return vekxmodule_impl::RemoveRegistration();
+}
